Line drawing in the raster code is spread over five separate loops, chosen by a nine-way branch, and each slope case exists twice with rows and columns swapped. Three of the loops also work out the row address again for each pixel. The triangle fill pays for this on every edge, and tests its corners against the surface again after it has just done so. We want simpler line code that does less work per pixel. Both pixel formats must keep exactly the same pixels, and lines and triangles reaching off the surface must still be dropped whole.

The line code has one loop for each shape of line: VerticalRun, HorizontalRun, DiagonalRun, ShallowWalk and SteepWalk. DrawLineIn chooses between them with nine branches, because the downward and upward cases are listed separately for every shape except the horizontal one. Anyone who changes the stepping rule has to change it in ShallowWalk and again in SteepWalk, and then convince themselves that the two still agree.

The loops also do avoidable work. VerticalRun, DiagonalRun and SteepWalk call s.ScanLine for each pixel, and ShallowWalk calls it each time the row changes. ScanLine is inline and multiplies the row by the stride, which is cheap on its own. However, the pixels are written through uint8_t pointers, which may alias any object, including the TDraw3D itself. The compiler therefore probably has to reload the buffer address and the stride after each stored pixel, as it cannot prove that the store left them alone.

The triangle fill makes this matter more than the occasional line would. FillTriangleIn draws three marker edges for each triangle, and pipeline.cpp fills its faces through FillTriangle. For small triangles the edges are a large share of the work. FillTriangleIn also returns early when the bounding box of the corners leaves the surface, yet each of its three DrawLineIn calls tests both endpoints again. That makes six point tests whose answer is already known.

All five loops do the same thing once they are expressed in bytes. A step to the next column adds Bytes to the pixel address, and a step to the next row adds or subtracts the stride. A vertical, horizontal or diagonal line is then one fixed byte step, repeated. A sloped line takes a step along its longer side every time, plus a step across it when the error term is positive. The direction and the choice of the longer side become arguments instead of separate functions.

I therefore keep two loops. StraightRun takes a pixel address, a count and a byte step, and it covers the vertical, horizontal and diagonal cases. SlopedWalk takes the two lengths a and b with the two byte steps along and across, and it covers the shallow and steep cases. Neither needs the TDraw3D at all, so the address lives in a local variable and nothing has to be reloaded from the surface between pixels.

A single loop would be possible, since the error term also gives the right answer in the straight cases: with b = 0 it is never positive, and with b equal to a it always is. I decide against that. A horizontal edge would then update and test an error term for each pixel that it does not need, whereas the present code deliberately gives straight lines a plain loop. Two loops remove the duplication without giving that up.

The opposite choice is to keep the five loops and only carry a pointer in each. That would save the address work but leave the mirrored slope code and the nine branches, which is the part that makes this awkward to maintain. Another temptation is to have the fill compute its row spans without drawing edges into the surface. That is a different algorithm, and it could give different results where the surface already holds a pixel of the marker colour, so it does not belong here.

The choice of pixels must not move. ShallowWalk starts with e = 2 * b - a, moves the row only when e > 0, and keeps the row on a tie. SteepWalk applies the same test to the column. SlopedWalk keeps the same starting value, the same strict comparison and the same two increments, 2 * (b - a) and 2 * b. The swap that makes every line run left to right also stays, so both endpoint orders still paint the same pixels.

Take a line from (0, 0) to (5, 2). Today ShallowWalk has a = 5, b = 2 and e = -1, and after the first point it paints (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). With a stride of S bytes and three bytes per pixel, SlopedWalk starts at the same address with along = 3 and across = S. It paints at offsets 3, 6 + S, 9 + S, 12 + 2S and 15 + 2S, which are those same five pixels.

A steep upward line with ties is the more demanding example, say from (0, 4) to (2, 0). SteepWalk has a = 4, b = 2 and e = 0, and it paints (0, 3), (1, 2), (1, 1) and (2, 0). In the four-byte format the new call passes along = -S and across = 4, and e again takes the values 0, 4, 0 and 4 at the four tests. The offsets from the first pixel are -S, 4 - 2S, 4 - 3S and 8 - 4S, so the columns are 0, 1, 1 and 2 as before.

The upward direction needs care with types. Stride returns size_t, and negating that would wrap, so I convert it to ptrdiff_t before changing the sign. That type comes from <cstddef>, which I include directly. Both loops step first and paint afterwards, so the pointer never moves past the last pixel of the line. In SlopedWalk the address between the along step and the across step is also a pixel inside the line's bounding box, hence on the surface.

The endpoint check becomes a separate layer. PaintLine walks a line whose endpoints are known to be on the surface, and DrawLineIn keeps the existing test and then calls PaintLine. The fill calls PaintLine directly, because its own bounding-box test already guarantees the condition. A line with an endpoint outside is still dropped whole, and a triangle with a corner outside still returns before any marker is drawn. The single-point line also holds: dx and rise are both 0, so the first pixel is painted and StraightRun has a count of 0.

PutPixel now takes the pixel's address instead of a row and a column, because that is what both loops hold. Apart from the first pixel of each line, the only other place that paints is the span loop at the end of the fill, so it starts a pointer at the left marker and advances it by Bytes for each column. The range from left to right is unchanged. The depth-tested fill draws its marker edges through DrawLine, and it benefits from the new loops without any change to its calls.

A test should pin the pixels rather than the structure. The most useful one draws lines between all pairs of points on a small surface, in both formats, and compares them with a plain reference that keeps the tie rule and the left-to-right order. That covers all the directions, the ties, the single point and the last row and column. Triangles should be compared in the same way, including flat ones and ones with a corner just outside. I also want to run the existing raster benchmark before and after, since the gain from the local pointer is my expectation and still has to be measured.

@@ -1,5 +1,6 @@
 // Lines one pixel wide and flat triangles, written straight into row memory.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "view/draw3d.h"
@@ -15,9 +16,8 @@
 // Bytes is the surface's bytes per pixel; a fourth byte is always 255, so
 // writing it whole lets the compiler store the pixel as one word.
 template <size_t Bytes>
-inline void PutPixel(uint8_t* row, int32_t x, TBgr c)
+inline void PutPixel(uint8_t* p, TBgr c)
 {
-    uint8_t* p = row + static_cast<size_t>(x) * Bytes;
     p[0] = c.Blue;
     p[1] = c.Green;
     p[2] = c.Red;
@@ -25,73 +25,70 @@
         p[3] = 255;
 }
 
-// Column x from row y1 (not painted) to row y2, stepping by step (+1 or -1).
+// The count pixels after the one at p (not painted), each step bytes from the
+// one before: a vertical, horizontal or diagonal line.
 template <size_t Bytes>
-void VerticalRun(TDraw3D& s, int32_t x, int32_t y1, int32_t y2, int32_t step, TBgr c)
+void StraightRun(uint8_t* p, int32_t count, ptrdiff_t step, TBgr c)
 {
-    for (int32_t y = y1; y != y2;) {
-        y += step;
-        PutPixel<Bytes>(s.ScanLine(y), x, c);
+    for (int32_t i = 0; i < count; ++i) {
+        p += step;
+        PutPixel<Bytes>(p, c);
     }
 }
 
-// Row y from column x1 (not painted) to column x2; one row address for all.
+// The a pixels after the one at p (not painted), one for each step along the
+// line's longer side; b of the steps (b < a) also move across it, those where
+// the error term is positive. A tie (e = 0) moves along only. The two moves
+// are given in bytes.
 template <size_t Bytes>
-void HorizontalRun(TDraw3D& s, int32_t x1, int32_t x2, int32_t y, TBgr c)
+void SlopedWalk(uint8_t* p, int32_t a, int32_t b, ptrdiff_t along, ptrdiff_t across, TBgr c)
 {
-    uint8_t* row = s.ScanLine(y);
-    for (int32_t x = x1 + 1; x <= x2; ++x)
-        PutPixel<Bytes>(row, x, c);
-}
-
-// (x1 + k, y1 + step * k) for k = 1 to dx.
-template <size_t Bytes>
-void DiagonalRun(TDraw3D& s, int32_t x1, int32_t y1, int32_t dx, int32_t step, TBgr c)
-{
-    for (int32_t k = 1; k <= dx; ++k)
-        PutPixel<Bytes>(s.ScanLine(y1 + step * k), x1 + k, c);
-}
-
-// One pixel per column (dx > |dy|); the row moves by stepY when the error
-// term is positive. A tie (e = 0) keeps the row.
-template <size_t Bytes>
-void ShallowWalk(TDraw3D& s, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t stepY, TBgr c)
-{
-    const int32_t a = dx;
-    const int32_t b = std::abs(dy);
     int32_t e = 2 * b - a;
-    uint8_t* row = s.ScanLine(y);
     for (int32_t i = 0; i < a; ++i) {
-        ++x;
+        p += along;
         if (e > 0) {
-            y += stepY;
-            row = s.ScanLine(y);
+            p += across;
             e += 2 * (b - a);
         } else {
             e += 2 * b;
         }
-        PutPixel<Bytes>(row, x, c);
+        PutPixel<Bytes>(p, c);
     }
 }
 
-// One pixel per row (|dy| > dx), rows moving by stepY; the column moves
-// right when the error term is positive.
 template <size_t Bytes>
-void SteepWalk(TDraw3D& s, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t stepY, TBgr c)
+void PaintLine(TDraw3D& s, TPixelPoint p1, TPixelPoint p2, TBgr c)
 {
-    const int32_t a = std::abs(dy);
-    const int32_t b = dx;
-    int32_t e = 2 * b - a;
-    for (int32_t i = 0; i < a; ++i) {
-        y += stepY;
-        if (e > 0) {
-            ++x;
-            e += 2 * (b - a);
-        } else {
-            e += 2 * b;
-        }
-        PutPixel<Bytes>(s.ScanLine(y), x, c);
-    }
+    // Both endpoints must be on the surface; the caller has checked them.
+    // Always walk left to right, so both orders paint the same pixels;
+    // a vertical line keeps the order it was given.
+    if (p2.X < p1.X)
+        std::swap(p1, p2);
+    const int32_t x1 = p1.X, y1 = p1.Y, x2 = p2.X, y2 = p2.Y;
+    const int32_t dx = x2 - x1;
+    const int32_t dy = y2 - y1;
+
+    const int32_t rise = std::abs(dy);
+
+    // The bytes from a pixel to its neighbour in the next column, and to the
+    // one in the next row the line enters: below when dy > 0, above when
+    // dy < 0.
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(s.Stride());
+    const ptrdiff_t nextColumn = Bytes;
+    const ptrdiff_t nextRow = dy < 0 ? -stride : stride;
+
+    uint8_t* p = s.ScanLine(y1) + static_cast<size_t>(x1) * Bytes;
+    PutPixel<Bytes>(p, c);
+    if (dx == 0)
+        StraightRun<Bytes>(p, rise, nextRow, c);  // nothing more when dy = 0
+    else if (rise == 0)
+        StraightRun<Bytes>(p, dx, nextColumn, c);
+    else if (rise == dx)
+        StraightRun<Bytes>(p, dx, nextColumn + nextRow, c);
+    else if (rise > dx)
+        SlopedWalk<Bytes>(p, rise, dx, nextRow, nextColumn, c);
+    else
+        SlopedWalk<Bytes>(p, dx, rise, nextColumn, nextRow, c);
 }
 
 template <size_t Bytes>
@@ -102,33 +99,7 @@
     auto onSurface = [=](TPixelPoint p) { return p.X >= 0 && p.X < width && p.Y >= 0 && p.Y < height; };
     if (!onSurface(p1) || !onSurface(p2))
         return;
-    // Always walk left to right, so both orders paint the same pixels;
-    // a vertical line keeps the order it was given.
-    if (p2.X < p1.X)
-        std::swap(p1, p2);
-    const int32_t x1 = p1.X, y1 = p1.Y, x2 = p2.X, y2 = p2.Y;
-    const int32_t dx = x2 - x1;
-    const int32_t dy = y2 - y1;
-
-    PutPixel<Bytes>(s.ScanLine(y1), x1, c);
-    if (dx == 0 && dy > 0)
-        VerticalRun<Bytes>(s, x1, y1, y2, +1, c);
-    else if (dx == 0)
-        VerticalRun<Bytes>(s, x1, y1, y2, -1, c);  // nothing more when dy = 0
-    else if (dy == 0)
-        HorizontalRun<Bytes>(s, x1, x2, y1, c);
-    else if (dy == dx)
-        DiagonalRun<Bytes>(s, x1, y1, dx, +1, c);
-    else if (dy == -dx)
-        DiagonalRun<Bytes>(s, x1, y1, dx, -1, c);
-    else if (dy > dx)
-        SteepWalk<Bytes>(s, x1, y1, dx, dy, +1, c);
-    else if (dy > 0)
-        ShallowWalk<Bytes>(s, x1, y1, dx, dy, +1, c);
-    else if (-dy > dx)
-        SteepWalk<Bytes>(s, x1, y1, dx, dy, -1, c);
-    else
-        ShallowWalk<Bytes>(s, x1, y1, dx, dy, -1, c);
+    PaintLine<Bytes>(s, p1, p2, c);
 }
 
 template <size_t Bytes>
@@ -146,9 +117,9 @@
     // filled from its leftmost to its rightmost marker, which also paints
     // over every edge pixel.
     const TBgr marker{MarkerColor, MarkerColor, MarkerColor};
-    DrawLineIn<Bytes>(s, p1, p2, marker);
-    DrawLineIn<Bytes>(s, p2, p3, marker);
-    DrawLineIn<Bytes>(s, p1, p3, marker);
+    PaintLine<Bytes>(s, p1, p2, marker);
+    PaintLine<Bytes>(s, p2, p3, marker);
+    PaintLine<Bytes>(s, p1, p3, marker);
 
     // The span search of LeftMarker and RightMarker, written out: GCC makes
     // tighter code of it here than of the two calls.
@@ -162,8 +133,9 @@
         int32_t right = xmax;
         while (right > left && !IsMarker<Bytes>(row, right))
             --right;
-        for (int32_t x = left; x <= right; ++x)
-            PutPixel<Bytes>(row, x, c);
+        uint8_t* p = row + static_cast<size_t>(left) * Bytes;
+        for (int32_t x = left; x <= right; ++x, p += Bytes)
+            PutPixel<Bytes>(p, c);
     }
 }
 
